The fake ping runner in the NodePing tests gives the same output for every host, and it answers without ever suspending. Ping runs therefore cannot overlap, and a test cannot tell whose reply ended up in which node. A mix-up between concurrent ICMP probes would go unnoticed. Let a test choose the output and the duration for individual hosts, and add a case in which three ICMP nodes are pinged at the same time, their runs end in the reverse of their start order, and each node still gets its own result. Tests that set nothing per host should behave as before.

FakePing holds one `platform::ProcessResult result`, and its runner does two things after building the command line: it records the call and then executes `co_return result`. There is no `co_await` between the two, so the coroutine finishes in the same step in which it starts. With this fake, a second ping run can only begin after the first one has returned, however many probes the service is willing to have in flight.

The single `result` is the other half of the problem. Suppose a test sets its output to a reply with time=4ms and pings 10.0.0.1, 10.0.0.2 and 10.0.0.3. All three runs return that same text, so all three nodes read 4. If the reply for one host were written into the node of another, the values would look exactly the same. The real runner works on a worker thread and resumes the awaiting coroutine later, so overlapping runs are the normal case in the program. That makes the gap worth closing.

I want FakePing to accept a reply per host, consisting of an output text and a duration in milliseconds. The runner starts from a copy of `result`, looks up the last argument in `replies`, and replaces only `standardOutput` when it finds an entry. The fields `started`, `exitCode` and `standardError` still come from `result`, so a test sets them once for all hosts. Using `args.back()` as the key relies on the host being the last argument. The Windows argument form puts it there, and the new case selects that form by passing true to `setPingProgramForTesting`.

One alternative is `setProbeForTesting`, which the opening comment already describes as the way to observe ordering and concurrency with timers. However, it replaces the whole probe, so `icmpPing`, the runner call and the parsing of the output would all drop out of the test. The mix-up I want to rule out could sit in exactly that part. Another option is a queue of replies handed out in call order, but that would tie each reply to the start order instead of the host, and the host is what the test is about. A map keyed by host states the intent directly.

Hosts without an entry have to keep today's behaviour. For them the duration stays 0, the `co_await waitMs(ms)` is skipped, and the copy of `result` is returned in the same step as now. Tests that only fill in `result` therefore get the same answer with the same timing. The runner now also touches `running` and `finished` after a suspension, which gives more weight to the existing remark that the FakePing must outlive every probe using the runner. In the new case `runTask` returns only after `pingAllNodes` has completed, so the fake is still alive when the last run ends.

The new case gives 10.0.0.1 a time=4ms reply after 150 ms, 10.0.0.2 the line "Request timed out." after 80 ms, and 10.0.0.3 a time<1ms reply after 10 ms. The nodes should end at 4, 10000 and 1. These three results differ from one another, so any swap between two nodes fails a check. One limit remains: 10000 is also the value a node has before it is measured, so the second node's check proves that it received no other node's reply, but not that a write took place.

The values alone do not prove that the runs overlapped, so the fake also counts them. `mostAtOnce` must be 3, and `finished` must list 10.0.0.3, 10.0.0.2, 10.0.0.1, the reverse of the list. The bound for ICMP probes is 32, so three nodes never have to wait for a place. I avoid checks on elapsed time, because the order of the timers is enough and a loaded machine can stretch any duration.

The three nodes reach the tool by different routes: one through type 3, one through the tuic protocol and one through hy2. This costs nothing extra and sends type 3 through the fake tool as well. The opening comment of the file describes what FakePing does, so it should mention the reply and duration per host too.

@@ -4,8 +4,9 @@
  * pingAllNodes writes results into shared nodes under a concurrency bound for each probe kind. The
  * NodePing fixture gives each test a fresh log file in a temporary directory. It resets
  * TcpPingUtils' test overrides before and after, so a runner or program path set by one test does
- * not leak into the next. FakePing stands in for the process runner, and setProbeForTesting
- * replaces the whole probe to observe ordering and concurrency with timers.
+ * not leak into the next. FakePing stands in for the process runner, with a reply and a duration
+ * per host where a test sets them, and setProbeForTesting replaces the whole probe to observe
+ * ordering and concurrency with timers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 struct FakePing {
   std::vector<std::vector<std::string>> calls;
   platform::ProcessResult result;
+  // What one host prints instead of result's standard output, and how long its run takes.
+  struct Reply {
+    std::string output;
+    int ms = 0;
+  };
+  std::map<std::string, Reply> replies;  // by host; a host without an entry gets result at once
+  int running = 0;
+  int mostAtOnce = 0;
+  std::vector<std::string> finished;  // hosts in the order their runs ended
   // The lambda captures this, so the FakePing must outlive every probe using the runner. It puts
   // the program in front of the arguments so a recorded call reads as a full command line, and it
   // ignores the options.
@@ -72,7 +82,20 @@
                   platform::ProcessOptions) -> QCoro::Task<platform::ProcessResult> {
       args.insert(args.begin(), program);
       calls.push_back(args);
-      co_return result;
+      platform::ProcessResult answer = result;
+      int ms = 0;
+      // The host is the last argument.
+      if (const auto reply = replies.find(args.back()); reply != replies.end()) {
+        answer.standardOutput = reply->second.output;
+        ms = reply->second.ms;
+      }
+      mostAtOnce = std::max(mostAtOnce, ++running);
+      if (ms > 0) {
+        co_await waitMs(ms);
+      }
+      --running;
+      finished.push_back(args.back());
+      co_return answer;
     };
   }
 };
@@ -334,6 +357,30 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+// The ping runs overlap and end in the reverse of their start order; each reply still lands in
+// the node whose host was asked.
+TEST_F(NodePing, OverlappingPingRepliesLandInTheirOwnNodes) {
+  FakePing fake;
+  fake.result.started = true;
+  fake.result.exitCode = 0;
+  fake.replies["10.0.0.1"] = {"Reply from 10.0.0.1: bytes=32 time=4ms TTL=64\r\n", 150};
+  fake.replies["10.0.0.2"] = {"Request timed out.\r\n", 80};
+  fake.replies["10.0.0.3"] = {"Reply from 10.0.0.3: bytes=32 time<1ms TTL=64\r\n", 10};
+  TcpPingUtils::setProcessRunnerForTesting(fake.runner());
+  TcpPingUtils::setPingProgramForTesting("/fake/ping", true);
+  SharedNodeList nodes;
+  nodes.push_back(std::make_shared<VpnNode>(node("slow", "10.0.0.1", 443, 3)));
+  nodes.push_back(std::make_shared<VpnNode>(node("silent", "10.0.0.2", 443, 0, "tuic")));
+  nodes.push_back(std::make_shared<VpnNode>(node("fast", "10.0.0.3", 443, 0, "hy2")));
+  NodePingService service;
+  veltra::test::runTask(service.pingAllNodes(nodes), 10s);
+  EXPECT_EQ(fake.mostAtOnce, 3);
+  EXPECT_EQ(fake.finished, (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(nodes[0]->pingValue, 4);
+  EXPECT_EQ(nodes[1]->pingValue, 10000);
+  EXPECT_EQ(nodes[2]->pingValue, 1);
+}
+
 // A list far longer than the open-file limit allows at once: every node is measured all the
 // same, and the descriptors and threads in use stay those of the probes in flight.
 TEST_F(NodePing, EveryNodeIsMeasuredUnderTheUsualOpenFileLimit) {
